When the settings server answers a message call with the wrong number of values, the raised error says only "Unexpected answer to" and the member name. That does not tell an empty answer from one with too many values. The description should also give the received count, the expected count and the kind of the values received, without revealing their contents. Error number and source stay unchanged.

`Call` compares `reply.size()` with `answers` and, when they differ, goes to `BadReply`, which receives only the member name. At that moment the code holds both counts and the values themselves, and all of it is lost when the exception is thrown. A mismatch here probably means that client and server disagree about a member, and for that the first question is what actually came back.

Two examples show the gap. If "Message.HelpFindKey" expects 4 values and the reply holds a text and a collection, the description today is "Unexpected answer to Message.HelpFindKey". With the change it becomes "Unexpected answer to Message.HelpFindKey: value count 2 instead of 4 (bytes, collection)". If "Message.Get.ServerDate" expects 1 value and gets none, today's text has the same bare form, while the new one ends in ": value count 0 instead of 1", with no parentheses because there is nothing to list.

I put this in the count check because `Call` is the one point where the expected count is known. `BadReply` gets an optional `detail` that is appended to the existing sentence, so a call that passes only the member still produces exactly the text it does now. A new helper, `BadCount`, builds the detail and hands it over, which leaves a single place that throws. Passing the reply into `BadReply` itself would be the alternative, but a caller that rejects a value for its type has no count to report, so that signature would fit only one of its uses. The sentence keeps its beginning, and `names::kErrBadReply` and the "ZRVRQM" source are untouched, so handlers that test the number, which is 13, see no difference. Code that compares the whole description for a count mismatch would notice the longer text.

The values must not appear in the description. Replies on this object can carry session ids and password keys, and an error description may well end up in a dialog or a log. `FormOf` therefore names only the form. It says "bytes" rather than "text" because numbers and flags also travel as bytes, and claiming text would mislead. `Value` has four alternatives, so whatever is not bytes, a collection or an array is a record. The list also needs a bound, since a faulty reply could hold a very large number of values. I stop after 8 forms and add ", ...", while the count itself stays exact. Eight is above the 4 values that the help lookups expect, so a reply with a few surplus values is still listed in full.

Tests should pin down an empty reply where one value is due, a surplus value on a call that expects none, and a short reply with mixed forms. A reply of 9 values should list 8 forms followed by the dots, and one of exactly 8 should have no dots. One case should put a recognisable text in the reply and check that it is absent from the description. Each case should also confirm that the number is still 13.

@@ -17,10 +17,42 @@
 
 // Being noreturn matters: callers dereference the tested pointer or optional straight after the
 // check that leads here.
-[[noreturn]] void BadReply(const QByteArray& member)
+[[noreturn]] void BadReply(const QByteArray& member, const QString& detail = QString())
 {
     throw rt::RuntimeError(names::kErrBadReply, QStringLiteral("ZRVRQM"),
-                           QStringLiteral("Unexpected answer to ") + QString::fromLatin1(member));
+                           QStringLiteral("Unexpected answer to ") + QString::fromLatin1(member) + detail);
+}
+
+// How many forms an error text lists at most; a faulty reply can hold any number of values.
+constexpr size_t kListedForms = 8;
+
+// The form of a value, for error texts. The content is never named, since replies can carry
+// session ids and password keys. Numbers and flags travel as bytes too.
+QString FormOf(const Value& value)
+{
+    if (wire::AsBytes(value))
+        return QStringLiteral("bytes");
+    if (wire::AsCollection(value))
+        return QStringLiteral("collection");
+    if (wire::AsArray(value))
+        return QStringLiteral("array");
+    return QStringLiteral("record");
+}
+
+[[noreturn]] void BadCount(const QByteArray& member, const std::vector<Value>& reply, size_t answers)
+{
+    QString forms;
+    for (size_t i = 0; i < reply.size() && i < kListedForms; ++i) {
+        if (i > 0)
+            forms += QStringLiteral(", ");
+        forms += FormOf(reply[i]);
+    }
+    if (reply.size() > kListedForms)
+        forms += QStringLiteral(", ...");
+    QString detail = QStringLiteral(": value count %1 instead of %2").arg(reply.size()).arg(answers);
+    if (!forms.isEmpty())
+        detail += QStringLiteral(" (") + forms + QStringLiteral(")");
+    BadReply(member, detail);
 }
 
 QByteArray Prefixed(const char* prefix, const char* property) { return QByteArray(prefix) + property; }
@@ -42,7 +74,7 @@
     // The exact count is required, which is what lets callers index the reply without testing its
     // size. An error frame never gets this far; the link has already thrown it.
     if (reply.size() != answers)
-        BadReply(member);
+        BadCount(member, reply, answers);
     return reply;
 }
 
